When the mascot comes to rest over the title or the size boxes, it disappears from the screen for the whole homecoming sweep and then pops up at home. Let it be seen travelling home in step with the sweep, so players can follow where it goes. The tones and the final resting place stay the same.

SendMascotHome erases the mascot with one Xor paste, plays the sweep with j running from 2000 down to 1000, and only then sets MascotX and MascotY and pastes the picture at home. The sweep has eleven passes of three tones, and the mascot is absent during all of them. In that time g_state also holds a position where nothing is drawn, although the two are meant to agree.

I want the mascot to move a little after each group of three tones, along a straight line from its resting place to home. Sending it back through RisenMascotY and Sideways would be the other obvious way, but those steps are random and need not end at home. A straight line needs no random numbers, so it leaves the random sequence alone. I compute each point from the starting position and not from the previous point, so rounding does not accumulate. Counting passes with kHomecomingSteps, which mascot.h already defines as 11, ties the path to the sweep, and j follows from the pass number.

Take a mascot resting at (300, 300). Today it is erased there before the first tone and reappears at (600, 364) after the last. With the glide it stays at (300, 300) through the first three tones, then moves to (327, 305). It is at (436, 329) after the fifth pass and (572, 358) after the tenth. The eleventh pass gives exactly (600, 364), because the whole distance times 11 / 11 is the distance, so no separate final placement is needed. A mascot that is already at home is pasted twice on the same spot and stays visible.

Every point lies between two positions where the picture already fits, so PasteBlock should have no new reason to raise error 5. The erase and the draw must sit together between tones, since PlayTone waits and a wait can present the screen. A test should pin down the unchanged tone order, the final state and a screen with no Xor remains, plus one intermediate position. The comment in mascot.h about erasing, sweeping and drawing at home becomes a coarse summary and deserves a separate update.

@@ -45,6 +45,12 @@
 
 void Paste(int x, int y) {
   PasteBlock(x, y, g_mascot_image, PasteMode::Xor);
+}
+
+// One coordinate after `step` of the kHomecomingSteps equal steps from `from` to `home`; the last
+// step gives `home` exactly.
+int Homeward(int from, int home, int step) {
+  return from + (home - from) * step / kHomecomingSteps;
 }
 
 void Apply(const std::vector<PaletteChange>& changes) {
@@ -146,15 +152,18 @@
 }
 
 void SendMascotHome() {
-  Paste(g_state.MascotX, g_state.MascotY);
-  for (int j = 2000; j >= 1000; j -= 100) {
+  const int from_x = g_state.MascotX, from_y = g_state.MascotY;
+  for (int step = 1; step <= kHomecomingSteps; ++step) {
+    const int j = 2100 - step * 100;  // 2000 down to 1000
     PlayTone(j - 200, 0.1);
     PlayTone(j - 50, 0.3);
     PlayTone(j, 0.5);
+    // No tone between the two pastes: its wait would show the screen without the mascot.
+    Paste(g_state.MascotX, g_state.MascotY);
+    g_state.MascotX = Homeward(from_x, kMascotHomeX, step);
+    g_state.MascotY = Homeward(from_y, kMascotHomeY, step);
+    Paste(g_state.MascotX, g_state.MascotY);
   }
-  g_state.MascotX = kMascotHomeX;
-  g_state.MascotY = kMascotHomeY;
-  Paste(kMascotHomeX, kMascotHomeY);
 }
 
 }  // namespace bittiler
